In the invoice list, the conditions for offering or running a command are written out separately in the toolbar enabling, the context menu, the packing slip menu and the command handler, and they have drifted apart. For one selected row without a status text, the toolbar disables recording a payment while the context menu offers it. Please make these places follow one shared statement of what each command needs of the selection, the installed hooks and select mode. The menu's payment entry should then agree with the toolbar. Menu texts, entry order and other enabling should stay as users know them.

The conditions for the invoice commands exist several times today. UpdateKindControls has one EnableItem call per command, each with its own expression. ShowMenu computes selected, one and paidOne and writes similar expressions into its entries. ShowPackingSlipMenu does it again for five packing slip commands, and OnCommand repeats an IsSelectMode test in nearly every case. Nothing ties these copies together, so a change to one command means finding every copy by hand.

The copies already disagree about recording a payment. The toolbar uses OneUnpaidSelected, which needs OneSelected to succeed for kColumnStatus and the text to differ from kPaidText. The menu uses one && !paidOne. These look like the same question, but OneSelected also returns false when the text of the single selected row is empty, and the two expressions treat that case in opposite ways.

Take one selected row whose status cell is empty, with the showPaymentDialog hook installed. OneUnpaidSelected is false, so the toolbar disables kCommandRecordPayment. In ShowMenu, paidOne is false because OneSelected returned false, and one is true, so the entry 入金処理(&Y) is enabled. The user sees the same command refused in one place and offered in the other.

I take the toolbar's answer as the right one. A row without a status text says nothing about payment, and assigning a credit note already uses that same stricter test. Such rows are probably rare, since the status column is normally filled, but that is also why the disagreement could go unnoticed. With the shared rule, the empty status gives false for both the toolbar and the menu.

The central piece is a table, kCommandRules, with one row per command: which rows must be selected, which hook must be installed, and whether the command belongs to the full list only. The selection requirement is an enum with five values, from kAny to kOneUnpaid. The hook requirement is a small function pointer, null where no hook matters, because each hook is a separate member of LDocumentListHooks.

The facts about the selection are read once per menu or toolbar update by ReadSelection, which takes the window and the number of selected rows. It reads the status cell once and derives onePaid and oneUnpaid from it, so both are false for no row, several rows or an empty status. OneUnpaidSelected stays a member, since the class declares it, but it now returns the same oneUnpaid fact instead of comparing the text itself.

UpdateKindControls becomes a loop over the table. This calls EnableItem for some commands that have no toolbar item, such as the shipping label ones. That is nothing new in kind: the present function already does so for kListCommandRecordLog, which is a menu entry and not a toolbar button. I considered a further flag for toolbar membership, but it would only add another fact to keep in step.

Select mode needs care, because today New, Copy, Edit and recording a payment are enabled without looking at the mode, while their cases in OnCommand refuse to run in it. With the rule, the enabling in select mode is false as well. This should make no difference to a user, because the select toolbar holds only the pick item. It does make the enabling honest about what the command would do.

Delete is the exception among the commands that act on rows. It has no case in this OnCommand and goes on to the base class, in select mode too. If its rule were list-only, the new check ahead of the switch would swallow it before the base class could decide. So its listOnly value is false, which also matches the present enabling by selected > 0 alone. The CSV import is likewise not list-only, as OnCommand runs it before any mode check.

In OnCommand I want only the mode part of the rule to stop a command, not the whole of it. The row's status text dates from the last fill, and RecordPayment and AssignCreditNote open the invoice record again before they act. Refusing to dispatch because of an old status text would change what a shortcut does. The check in front of the switch therefore looks at listOnly and IsSelectMode, and the EDI export keeps its own count test, since it is given no invoice number.

Commands 2050 to 2054 stay outside the table. They belong to the delivery statement submenu, which the class builds in another file, so a selection rule for them here would be a claim that no enabling in these functions uses. Their case keeps its own IsSelectMode test, with a comment saying why. Pick, find and find next also stay explicit in ShowMenu, because pick depends only on one row being selected in select mode, and the find entries depend on the row count and the last search text.

The menus become tables of command and title, and AppendMenu turns them into entries by looking up each rule. A separator has command 0 and is always enabled, as now. An entry whose command has no rule comes out disabled, so a forgotten rule shows up at once in the menu instead of offering something unchecked. The titles and their order are carried over unchanged, including the import, which sits inside the group with a selection and at the end without one.

An ordinary case shows that the rest holds. With three invoices selected in the full list, the present menu enables printing, e-mail, PDF and delete, and disables preview, fax, EDI and the log, because one is false. Under the rules, kSome gives 3 > 0, which is true, and kOne gives 3 == 1, which is false, so the same entries are enabled. The packing slip menu gives the same split: preview and fax are off, and the other three are on.

A test should pin the empty status row: one row selected, the payment hook installed, and the payment command disabled in both the toolbar and the context menu. A second should use a paid row, where creating a credit note is enabled and recording a payment is not. A third should send a list-only command such as New to a window in select mode and check that its hook is not called. One more should confirm that delete in select mode still reaches the base class, because that is the easiest rule to get wrong later.

@@ -4,8 +4,9 @@
  * AddRowsFromTable supplies the rows of one invoice table at a time. The rows hold only texts, so
  * commands take the invoice number from the id column, and those that depend on payment or
  * customer open the record again before acting. After a command that may have changed an invoice,
- * the list is refilled. The two functions at the end open the window as a full list or as a picker
- * that returns one number.
+ * the list is refilled. kCommandRules states what the invoice commands need of the selection, the
+ * hooks and the mode; the toolbar, the menus and OnCommand read it. The two functions at the end
+ * open the window as a full list or as a picker that returns one number.
  */
 #include "app/lists/LInvoiceListWindow.h"
 
@@ -42,8 +43,7 @@
 using W = LInvoiceListWindow;
 
 // The count is taken with std::size in kInvoiceKind, so an item can be added here alone. A new
-// item also needs its enabling in UpdateKindControls and, unless the base handles it, a case in
-// OnCommand.
+// item also needs a rule in kCommandRules and, unless the base handles it, a case in OnCommand.
 const LToolBarItem kListTools[] = {
     {kToolBarItemPlain, W::kCommandNew, 378, "新規", "新規", "新しい請求書を追加"},
     {kToolBarItemPlain, W::kCommandCopy, 384, "コピー", "コピー", "選択した請求書をコピー"},
@@ -86,7 +86,7 @@
     {LKey(kKeyCommand | 'L', 0), 1042},
 };
 // Only picking and finding have keys here. OnCommand also checks the mode, so a command that
-// arrives another way still does nothing when its case has that check.
+// arrives another way still does nothing when its rule in kCommandRules is listOnly.
 const LKeyToCommandMap kSelectKeys[] = {
     {LKey(kKeyReturn, 0), W::kCommandPick},
     {LKey(kKeyCommand | 'F', 0), W::kCommandFind},
@@ -129,6 +129,134 @@
 // The status is compared as text with kPaidText, so this must stay the position where
 // AddRowsFromTable puts InvoiceListStatusText.
 constexpr int kColumnStatus = 7;
+
+// What the selection must be before a command is offered. kOnePaid and kOneUnpaid go by the status
+// text of the row; a row without a status text is neither.
+enum class RowsNeeded { kAny, kSome, kOne, kOnePaid, kOneUnpaid };
+
+bool CanOpenInvoice(const LDocumentListHooks& hooks) { return hooks.openInvoice != nullptr; }
+bool CanShowPayment(const LDocumentListHooks& hooks) { return hooks.showPaymentDialog != nullptr; }
+bool CanImportCsv(const LDocumentListHooks& hooks) { return hooks.importCsv != nullptr; }
+
+struct CommandRule {
+    int command;
+    RowsNeeded rows;
+    // Null for a command that needs no hook.
+    bool (*hook)(const LDocumentListHooks& hooks);
+    // Neither offered nor run in select mode.
+    bool listOnly;
+};
+
+// The one statement of when a command is available. Pick, find and find next are missing because
+// they depend on the whole list and not on the document.
+const CommandRule kCommandRules[] = {
+    {W::kCommandNew, RowsNeeded::kAny, CanOpenInvoice, true},
+    {W::kCommandCopy, RowsNeeded::kOne, CanOpenInvoice, true},
+    // Not listOnly: the base class handles the delete and has to receive it in either mode.
+    {W::kCommandDelete, RowsNeeded::kSome, nullptr, false},
+    {W::kCommandEdit, RowsNeeded::kOne, CanOpenInvoice, true},
+    {W::kCommandRecordPayment, RowsNeeded::kOneUnpaid, CanShowPayment, true},
+    {W::kCommandAssignCreditNote, RowsNeeded::kOneUnpaid, nullptr, true},
+    {W::kCommandCreateCreditNote, RowsNeeded::kOnePaid, nullptr, true},
+    {W::kCommandImportCsv, RowsNeeded::kAny, CanImportCsv, false},
+    {W::kCommandExportEdi, RowsNeeded::kOne, nullptr, true},
+    {kListCommandEmail, RowsNeeded::kSome, nullptr, true},
+    {kListCommandFax, RowsNeeded::kOne, nullptr, true},
+    {kListCommandPrint, RowsNeeded::kSome, nullptr, true},
+    {kListCommandPreview, RowsNeeded::kOne, nullptr, true},
+    {kListCommandSavePdf, RowsNeeded::kSome, nullptr, true},
+    {kListCommandRecordLog, RowsNeeded::kOne, nullptr, true},
+    {W::kCommandPackingSlipMenu, RowsNeeded::kSome, nullptr, true},
+    {kListCommandPreviewPackingSlip, RowsNeeded::kOne, nullptr, true},
+    {kListCommandPrintPackingSlips, RowsNeeded::kSome, nullptr, true},
+    {kListCommandEmailPackingSlips, RowsNeeded::kSome, nullptr, true},
+    {kListCommandFaxPackingSlip, RowsNeeded::kOne, nullptr, true},
+    {kListCommandSavePackingSlips, RowsNeeded::kSome, nullptr, true},
+    {kListCommandPreviewShippingLabel, RowsNeeded::kOne, nullptr, true},
+    {kListCommandPrintShippingLabels, RowsNeeded::kSome, nullptr, true},
+    {kListCommandEmailShippingLabel, RowsNeeded::kSome, nullptr, true},
+    {kListCommandFaxShippingLabel, RowsNeeded::kOne, nullptr, true},
+    {kListCommandSaveShippingLabels, RowsNeeded::kSome, nullptr, true},
+};
+
+const CommandRule* FindCommandRule(int command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// What the rules ask of the window, read once for a whole toolbar or menu.
+struct SelectionFacts {
+    bool selectMode;
+    int selected;
+    bool onePaid;
+    bool oneUnpaid;
+};
+
+// With no row, several rows or an empty status, onePaid and oneUnpaid are both false.
+SelectionFacts ReadSelection(const W& window, int selected) {
+    char status[260];
+    bool hasStatus = window.OneSelected(kColumnStatus, status);
+    bool paid = hasStatus && strcmp(status, W::kPaidText) == 0;
+    return {window.IsSelectMode(), selected, paid, hasStatus && !paid};
+}
+
+bool CommandAllowed(const CommandRule& rule, const SelectionFacts& facts) {
+    if (rule.listOnly && facts.selectMode) return false;
+    if (rule.hook && !rule.hook(DocumentListHooks())) return false;
+    switch (rule.rows) {
+    case RowsNeeded::kAny: return true;
+    case RowsNeeded::kSome: return facts.selected > 0;
+    case RowsNeeded::kOne: return facts.selected == 1;
+    case RowsNeeded::kOnePaid: return facts.onePaid;
+    case RowsNeeded::kOneUnpaid: return facts.oneUnpaid;
+    }
+    return false;
+}
+
+// One menu entry without its enabling, which comes from the rule; command 0 is a separator.
+struct MenuText {
+    int command;
+    const char* title;
+};
+// The menus with and without a selection; the find entries go between a menu and its end.
+const MenuText kNoSelectionMenu[] = {{W::kCommandNew, "新規請求書"}, {0, nullptr}};
+const MenuText kNoSelectionMenuEnd[] = {{0, nullptr}, {W::kCommandImportCsv, "CSVから請求書をインポート"}};
+const MenuText kSelectionMenu[] = {
+    {W::kCommandNew, "新規請求書"},
+    {W::kCommandCopy, "コピー"},
+    {W::kCommandDelete, "請求書を削除"},
+    {W::kCommandEdit, "請求書を編集"},
+    {W::kCommandCreateCreditNote, "貸方票を作成"},
+    {0, nullptr},
+    {kListCommandPrint, "請求書を印刷"},
+    {kListCommandPreview, "印刷プレビュー"},
+    {kListCommandEmail, "請求書をメールで送信"},
+    {kListCommandFax, "請求書をFaxで送信"},
+    {kListCommandSavePdf, "PDFで保存"},
+    {W::kCommandExportEdi, "請求書をEDI用の書式で保存"},
+    {kListCommandRecordLog, "履歴を表示"},
+    {W::kCommandImportCsv, "CSVから請求書をインポート"},
+    {0, nullptr},
+};
+const MenuText kSelectionMenuEnd[] = {{0, nullptr}, {W::kCommandRecordPayment, "入金処理(&Y)"}};
+const MenuText kPackingSlipMenu[] = {
+    {kListCommandPreviewPackingSlip, "梱包明細書のプレビューを表示"},
+    {kListCommandPrintPackingSlips, "梱包明細書を印刷(&P)"},
+    {kListCommandEmailPackingSlips, "梱包明細書をメールで送信(&E)"},
+    {kListCommandFaxPackingSlip, "梱包明細書をFaxで送信(&F)"},
+    {kListCommandSavePackingSlips, "PDFとして保存"},
+};
+
+// An entry whose command has no rule comes out disabled.
+template <size_t N>
+void AppendMenu(std::vector<LListMenuEntry>& entries, const MenuText (&texts)[N], const SelectionFacts& facts) {
+    for (const MenuText& text : texts) {
+        const CommandRule* rule = FindCommandRule(text.command);
+        bool enabled = text.command == 0 || (rule && CommandAllowed(*rule, facts));
+        entries.push_back({text.command, text.title, enabled});
+    }
+}
 
 // Runs the deletion as a progress task and keeps its outcome for DeleteInvoices to read after
 // Execute.
@@ -210,125 +338,88 @@
 // non-empty status but kPaidText passes, so RecordPayment and AssignCreditNote test the record
 // itself again.
 bool LInvoiceListWindow::OneUnpaidSelected() const {
-    char status[260];
-    return OneSelected(kColumnStatus, status) && strcmp(status, kPaidText) != 0;
-}
-
-// Three things decide an item: whether its hook is set, how many rows are selected, and for most
-// items whether the list is in select mode. Preview, fax, EDI export and the log take exactly one
-// invoice; print, e-mail, PDF and packing slips take several.
+    return ReadSelection(*this, SelectedCount()).oneUnpaid;
+}
+
+// Goes through all rules; those of commands without a toolbar item have nothing to enable.
 void LInvoiceListWindow::UpdateKindControls(int selected) {
-    const LDocumentListHooks& hooks = DocumentListHooks();
-    EnableItem(kCommandNew, hooks.openInvoice != nullptr);
-    EnableItem(kCommandDelete, selected > 0);
-    EnableItem(kCommandEdit, hooks.openInvoice != nullptr && selected == 1);
-    EnableItem(kCommandCopy, hooks.openInvoice != nullptr && selected == 1);
-    EnableItem(kCommandRecordPayment, hooks.showPaymentDialog != nullptr && OneUnpaidSelected());
-    EnableItem(kCommandAssignCreditNote, !IsSelectMode() && OneUnpaidSelected());
-    EnableItem(kCommandExportEdi, !IsSelectMode() && selected == 1);
-    EnableItem(kListCommandEmail, !IsSelectMode() && selected > 0);
-    EnableItem(kListCommandFax, !IsSelectMode() && selected == 1);
-    EnableItem(kListCommandPrint, !IsSelectMode() && selected > 0);
-    EnableItem(kListCommandPreview, !IsSelectMode() && selected == 1);
-    EnableItem(kListCommandSavePdf, !IsSelectMode() && selected > 0);
-    EnableItem(kListCommandRecordLog, !IsSelectMode() && selected == 1);
-    EnableItem(kCommandPackingSlipMenu, !IsSelectMode() && selected > 0);
+    const SelectionFacts facts = ReadSelection(*this, selected);
+    for (const CommandRule& rule : kCommandRules) EnableItem(rule.command, CommandAllowed(rule, facts));
 }
 
 // Builds one of three menus: picking, nothing selected, or work on the selection. The find entries
 // follow in each case. The entries with id 0 and no text separate the groups.
 void LInvoiceListWindow::ShowMenu() {
-    const LDocumentListHooks& hooks = DocumentListHooks();
-    int selected = SelectedCount();
+    const SelectionFacts facts = ReadSelection(*this, SelectedCount());
     bool rows = GetListViewRowCount(kListId) > 0;
-    bool one = selected == 1;
-    char status[260];
-    // Not the opposite of OneUnpaidSelected: with no row or several rows selected both are false.
-    // It enables creating a credit note, and its negation together with one enables recording a
-    // payment.
-    bool paidOne = OneSelected(kColumnStatus, status) && strcmp(status, kPaidText) == 0;
     std::vector<LListMenuEntry> entries;
-    if (IsSelectMode()) {
-        entries = {{kCommandPick, "請求書を選択", one}, {0, nullptr, true}};
-    } else if (selected == 0) {
-        entries = {{kCommandNew, "新規請求書", hooks.openInvoice != nullptr},
-                   {0, nullptr, true}};
+    if (facts.selectMode) {
+        entries = {{kCommandPick, "請求書を選択", facts.selected == 1}, {0, nullptr, true}};
+    } else if (facts.selected == 0) {
+        AppendMenu(entries, kNoSelectionMenu, facts);
     } else {
-        entries = {{kCommandNew, "新規請求書", hooks.openInvoice != nullptr},
-                   {kCommandCopy, "コピー", hooks.openInvoice != nullptr && one},
-                   {kCommandDelete, "請求書を削除", true},
-                   {kCommandEdit, "請求書を編集", hooks.openInvoice != nullptr && one},
-                   {kCommandCreateCreditNote, "貸方票を作成", paidOne},
-                   {0, nullptr, true},
-                   {kListCommandPrint, "請求書を印刷", true},
-                   {kListCommandPreview, "印刷プレビュー", one},
-                   {kListCommandEmail, "請求書をメールで送信", true},
-                   {kListCommandFax, "請求書をFaxで送信", one},
-                   {kListCommandSavePdf, "PDFで保存", true},
-                   {kCommandExportEdi, "請求書をEDI用の書式で保存", one},
-                   {kListCommandRecordLog, "履歴を表示", one},
-                   {kCommandImportCsv, "CSVから請求書をインポート", DocumentListHooks().importCsv != nullptr},
-                   {0, nullptr, true}};
+        AppendMenu(entries, kSelectionMenu, facts);
     }
     entries.push_back({kCommandFind, "請求書を検索", rows});
     // Finding the next match needs rows and a word left from an earlier find.
     entries.push_back({kCommandFindNext, "次の請求書を検索", rows && findText[0]});
     // With nothing selected the import closes the menu; with a selection it is already in the
     // group above, and recording a payment closes the menu instead.
-    if (!IsSelectMode() && selected == 0) {
-        entries.push_back({0, nullptr, true});
-        entries.push_back({kCommandImportCsv, "CSVから請求書をインポート", DocumentListHooks().importCsv != nullptr});
-    } else if (!IsSelectMode()) {
-        entries.push_back({0, nullptr, true});
-        entries.push_back({kCommandRecordPayment, "入金処理(&Y)",
-                           hooks.showPaymentDialog != nullptr && one && !paidOne});
+    if (!facts.selectMode && facts.selected == 0) {
+        AppendMenu(entries, kNoSelectionMenuEnd, facts);
+    } else if (!facts.selectMode) {
+        AppendMenu(entries, kSelectionMenuEnd, facts);
     }
     ShowContextMenu(entries.data(), entries.size());
 }
 
-// Toolbar, keys and menus all arrive here. Apart from the import, the cases of this switch do
-// nothing in select mode, whatever sent the command. Commands without a case, such as delete, pick
-// and find, go on to the base class.
+// Toolbar, keys and menus all arrive here. A listOnly command ends before the switch in select
+// mode, whatever sent it. Commands without a case, such as delete, pick and find, go on to the base
+// class.
 void LInvoiceListWindow::OnCommand(int id, int extraDetail) {
     if (id == kCommandImportCsv) {
         ImportCsv(1503);
         return;
     }
+    // Only the mode is taken from the rule here: the status text of a row can be old, so the
+    // functions below check the selection and the record themselves.
+    const CommandRule* rule = FindCommandRule(id);
+    if (rule && rule->listOnly && IsSelectMode()) return;
     switch (id) {
     case kCommandNew:
-        if (!IsSelectMode()) NewOrCopy(false);
+        NewOrCopy(false);
         return;
     case kCommandCopy:
-        if (!IsSelectMode()) NewOrCopy(true);
+        NewOrCopy(true);
         return;
     case kCommandEdit:
-        if (!IsSelectMode()) EditSelected();
+        EditSelected();
         return;
     case kCommandRecordPayment:
-        if (!IsSelectMode()) RecordPayment();
-        return;
+        RecordPayment();
+        return;
+    // The submenu of these five is built elsewhere, so they have no rule and check the mode here.
     case 2050: case 2051: case 2052: case 2053: case 2054:
         if (!IsSelectMode()) DeliveryStatementCommand(id);
         return;
     case kCommandAssignCreditNote:
-        if (!IsSelectMode()) AssignCreditNote();
+        AssignCreditNote();
         return;
     case kCommandExportEdi:
         // No number is passed because the export reads it from this window's list; the count is
         // therefore checked here first.
-        if (!IsSelectMode() && SelectedCount() == 1) ExportInvoiceEdi(*this, profile, Now());
+        if (SelectedCount() == 1) ExportInvoiceEdi(*this, profile, Now());
         return;
     case kListCommandEmail:
-        if (!IsSelectMode()) ListEmailDocuments(*this, profile, SelectedIds(), kInvoiceListSend);
+        ListEmailDocuments(*this, profile, SelectedIds(), kInvoiceListSend);
         return;
     case kListCommandFax:
-        if (!IsSelectMode()) ListFaxDocument(*this, profile, SelectedIds(), kInvoiceListSend);
+        ListFaxDocument(*this, profile, SelectedIds(), kInvoiceListSend);
         return;
     case kListCommandPrint:
-        if (!IsSelectMode()) ListPrintDocuments(*this, profile, SelectedIds(), kInvoiceListOutput);
+        ListPrintDocuments(*this, profile, SelectedIds(), kInvoiceListOutput);
         return;
     case kListCommandPreview:
-        if (IsSelectMode()) return;
         // The list may be gone by the time this returns, so the refill below is armed only while
         // the window is alive.
         ListPreviewDocument(*this, profile, SelectedIds(), kInvoiceListOutput);
@@ -336,48 +427,48 @@
         if (IsAlive()) ArmRefill();
         return;
     case kListCommandSavePdf:
-        if (!IsSelectMode()) ListSaveDocumentsPdf(*this, profile, SelectedIds(), kInvoiceListOutput);
+        ListSaveDocumentsPdf(*this, profile, SelectedIds(), kInvoiceListOutput);
         return;
     case kListCommandRecordLog:
-        if (!IsSelectMode()) ListShowInvoiceRecordLog(*this, profile, SelectedIds());
+        ListShowInvoiceRecordLog(*this, profile, SelectedIds());
         return;
     // The packing slip and shipping label commands use the same functions as the invoice commands;
     // only the last argument selects which paper is made from the invoice ids.
     case kListCommandPreviewPackingSlip:
-        if (!IsSelectMode()) ListPreviewDocument(*this, profile, SelectedIds(), kPackingSlipListOutput);
+        ListPreviewDocument(*this, profile, SelectedIds(), kPackingSlipListOutput);
         return;
     case kListCommandPrintPackingSlips:
-        if (!IsSelectMode()) ListPrintDocuments(*this, profile, SelectedIds(), kPackingSlipListOutput);
+        ListPrintDocuments(*this, profile, SelectedIds(), kPackingSlipListOutput);
         return;
     case kListCommandSavePackingSlips:
-        if (!IsSelectMode()) ListSaveDocumentsPdf(*this, profile, SelectedIds(), kPackingSlipListOutput);
+        ListSaveDocumentsPdf(*this, profile, SelectedIds(), kPackingSlipListOutput);
         return;
     case kListCommandPreviewShippingLabel:
-        if (!IsSelectMode()) ListPreviewDocument(*this, profile, SelectedIds(), kShippingLabelListOutput);
+        ListPreviewDocument(*this, profile, SelectedIds(), kShippingLabelListOutput);
         return;
     case kListCommandPrintShippingLabels:
-        if (!IsSelectMode()) ListPrintDocuments(*this, profile, SelectedIds(), kShippingLabelListOutput);
+        ListPrintDocuments(*this, profile, SelectedIds(), kShippingLabelListOutput);
         return;
     case kListCommandEmailShippingLabel:
-        if (!IsSelectMode()) EmailShippingLabels();
+        EmailShippingLabels();
         return;
     case kListCommandFaxShippingLabel:
-        if (!IsSelectMode()) ListFaxShippingLabel(*this, profile, SelectedIds());
+        ListFaxShippingLabel(*this, profile, SelectedIds());
         return;
     case kListCommandSaveShippingLabels:
-        if (!IsSelectMode()) ListSaveDocumentsPdf(*this, profile, SelectedIds(), kShippingLabelListOutput);
+        ListSaveDocumentsPdf(*this, profile, SelectedIds(), kShippingLabelListOutput);
         return;
     case kCommandPackingSlipMenu:
-        if (!IsSelectMode()) ShowPackingSlipMenu();
+        ShowPackingSlipMenu();
         return;
     case kListCommandEmailPackingSlips:
-        if (!IsSelectMode()) ListEmailDocuments(*this, profile, SelectedIds(), kPackingSlipListSend);
+        ListEmailDocuments(*this, profile, SelectedIds(), kPackingSlipListSend);
         return;
     case kListCommandFaxPackingSlip:
-        if (!IsSelectMode()) FaxPackingSlip();
+        FaxPackingSlip();
         return;
     case kCommandCreateCreditNote:
-        if (!IsSelectMode()) CreateCreditNote();
+        CreateCreditNote();
         return;
     default:
         LDocumentListWindow::OnCommand(id, extraDetail);
@@ -387,14 +478,11 @@
 // Preview and fax are enabled for exactly one invoice, the others for any number. With nothing
 // selected no menu opens.
 void LInvoiceListWindow::ShowPackingSlipMenu() {
-    int selected = SelectedCount();
-    if (selected == 0) return;
-    const LListMenuEntry entries[] = {{kListCommandPreviewPackingSlip, "梱包明細書のプレビューを表示", selected == 1},
-                                      {kListCommandPrintPackingSlips, "梱包明細書を印刷(&P)", true},
-                                      {kListCommandEmailPackingSlips, "梱包明細書をメールで送信(&E)", true},
-                                      {kListCommandFaxPackingSlip, "梱包明細書をFaxで送信(&F)", selected == 1},
-                                      {kListCommandSavePackingSlips, "PDFとして保存", true}};
-    ShowContextMenu(entries, std::size(entries));
+    const SelectionFacts facts = ReadSelection(*this, SelectedCount());
+    if (facts.selected == 0) return;
+    std::vector<LListMenuEntry> entries;
+    AppendMenu(entries, kPackingSlipMenu, facts);
+    ShowContextMenu(entries.data(), entries.size());
 }
 
 void LInvoiceListWindow::EmailShippingLabels() {
